The X11 code that waits for a window's frame, and the placement of a dialog on its owner, repeat themselves. Each X11 query spells out its own reply ownership and null error argument. The wait mixes platform detection and the decoding of raw property values with its actual question, whether the window is framed. The dialog placement writes the same bounds arithmetic once per axis and rebuilds by hand a rectangle that it already has. We want each of these rules stated once, so that the two public functions read as their own logic. Behaviour must stay exactly as it is.

Nothing here gives a wrong result today. The trouble is that several small rules are spelled out wherever they are needed, and the two public functions are harder to check than their logic deserves. I want to state each rule once and keep the results, the conditions and the order of the X11 requests as they are.

The clearest repetition is in the `X11` class. `atom`, `values`, `root` and `windowManagerRuns` each declare a `Reply<...>` with the full xcb reply type, call the matching reply function with `c`, nest the request call inside it and pass `nullptr` for the error. Only the pair of xcb functions and the request arguments differ. The type name is redundant as well, because the reply function already determines it.

A private member template, `receive`, can take the reply function and the cookie. From the function pointer the compiler deduces both the reply type `T` and the cookie type, so a reply function paired with the wrong request does not compile. `receive` returns `Reply<T>`, so ownership still goes through `Free`, and a failed request still yields a null pointer that each method tests as it does now. The request call stays written out at each place, since its arguments are the part worth reading.

I considered a helper that only wraps a raw pointer in `Reply<T>`. It would hide the type name, but every method would still repeat the connection and the `nullptr`. A macro that builds both function names from one word would be shorter still, but it would make the xcb calls impossible to search for. The template sits between the two, and because it is private it adds nothing to what the class offers.

In `waitForWindowFrame`, the first statement combines three questions in one conditional expression: whether there is an application, whether its platform is `xcb`, and whether the native interface exists. The `if` after it then asks for the interface and its connection again, next to unrelated conditions on the window. What the function really needs is a connection or nothing. I move that into `toolkitConnection`, together with the comment about the offscreen platform, because the comment explains the platform check. The function then tests one pointer alongside the window's own conditions.

The cases come out as before. Without an application, or on the offscreen platform, `toolkitConnection` returns null before it asks for the interface, and the wait returns true at once. With `xcb` but no interface or no connection, the result is also null and the wait returns true. With a connection, the checks on `isWindow`, `isVisible` and `FramelessWindowHint` follow in the same order.

The second half of the wait reads raw property values. One piece looks for an atom in the list under `_NET_SUPPORTED`. The other turns four cardinals into a `QMargins`, and the property's order is left, right, top, bottom while the `QMargins` constructor takes left, top, right, bottom. That swap of indices 1 and 2 is easy to misread inside a comparison. I give `X11` two methods for this: `lists` answers whether a property of atoms names a given one, and `margins` returns the four sides, or nothing unless the property holds exactly four values.

Suppose the property holds 1, 2, 30, 4. The present lambda compares the toolkit's margins with `QMargins(1, 30, 2, 4)`, and `margins` builds the same value. If the property is unset, or holds three values, the present lambda answers false without asking the toolkit. The new one does too, because `margins` returns an empty optional and the `&&` stops there.

That last point decides the shape of `framed`. It is tempting to read `frameMargins(window)` once at the top and use it for both kinds of manager. That would ask the toolkit for its margins before the published extents arrive, and also on occasions when it is not asked today. The toolkit probably caches what it learns about the frame, so I do not want to disturb that order in a refactor. Instead the lambda handles a manager without published extents first and returns early, then fetches the extents, and only then compares. The null check for the other kind of manager stays as it is.

The atom for `_NET_FRAME_EXTENTS` is still looked up once, before the lambda, and handed to `margins`. Letting the method look up the atom by name would look neater, but the lambda is probably evaluated repeatedly during the wait, and each evaluation would then cost an extra round trip. Passing the atom in also keeps the class comment true, since `lists` and `margins` each make exactly one request.

In `centreOnOwner`, `moveLeft` and `moveTop` carry the same formula with different accessors. I turn it into `startWithin`, which takes a start and a length plus the start and length of the area. `QRect::right()` is the last pixel inside the rectangle, so `available.right() + 1` equals the left edge plus the width, and the vertical case is analogous. The new form therefore needs no `+ 1`. I keep the `std::max` around `std::min` and do not use `std::clamp`, because a frame larger than the screen puts the upper bound below the lower one, and `std::clamp` is undefined there.

Take an available area that starts at 0 and is 1920 wide. A frame 400 wide with its left edge at 1800 gets min(1800, 1919 + 1 - 400), which is 1520, and the new form computes 0 + 1920 - 400, which is also 1520. A frame 2000 wide has an upper bound of -80 in both forms, and the outer `std::max` brings it to 0. That is the case the comment about the top left corner describes, so the comment stays true.

The final `setGeometry` adds the left and top margins to the frame's corner and attaches `dialog.size()`. The frame was moved but not resized by these calls, and it is the dialog's size grown by `margins`, so `frame.marginsRemoved(margins)` gives the same rectangle. With margins of 1, 30, 2, 4 and a dialog of 397 by 266, the frame is 400 by 300. At (1520, 100), both forms give a client area at (1521, 130) of 397 by 266.

Neither public signature changes, so the main window, which ignores the result of the wait, and the toolbar dialog, which passes itself to `centreOnOwner`, need no attention. A useful test runs on the offscreen platform: the wait returns true at once for a shown window, and a dialog lands fully inside the available area when it fits, or at that area's top left corner when it is larger in both directions. The extents branch needs a real window manager, so a check there should compare the toolkit's margins with the published property after the wait returns true, preferably with a top side that differs from the right one so that a swapped index shows up.

@@ -30,6 +30,24 @@
             frame.bottom() - client.bottom()};
 }
 
+// Where a stretch of the given length has to start to lie within an area, as near to
+// `start` as can be; one too long for the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The X11 connection the toolkit's windows live on; null where they are not X11 windows.
+xcb_connection_t *toolkitConnection()
+{
+    // Other platforms (the offscreen one among them) may offer an X11 interface too,
+    // without a connection of the windows' own.
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The few X11 requests the wait needs, each one round trip on the toolkit's own
 // connection (events stay with the toolkit).
 class X11
@@ -39,25 +57,40 @@
 
     xcb_atom_t atom(const char *name) const
     {
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+        const auto reply = receive(xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
         return reply ? reply->atom : XCB_ATOM_NONE;
     }
 
     // A property of 32-bit values of the given type; none when it is not set.
     std::optional<std::vector<uint32_t>> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+        const auto reply = receive(xcb_get_property_reply, xcb_get_property(c, 0, window, property, type, 0, 1024));
         if (!reply || reply->type != type || reply->format != 32)
             return std::nullopt;
         const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
         return std::vector<uint32_t>(data, data + reply->value_len);
     }
 
+    // Whether a property that holds a list of atoms names the given one.
+    bool lists(xcb_window_t window, xcb_atom_t property, xcb_atom_t entry) const
+    {
+        const auto entries = values(window, property, XCB_ATOM_ATOM);
+        return entries && std::ranges::find(*entries, entry) != entries->end();
+    }
+
+    // A property that holds a frame's margins; none when it is not set to four values.
+    std::optional<QMargins> margins(xcb_window_t window, xcb_atom_t property) const
+    {
+        // left, right, top, bottom
+        const auto sides = values(window, property, XCB_ATOM_CARDINAL);
+        if (!sides || sides->size() != 4)
+            return std::nullopt;
+        return QMargins(int((*sides)[0]), int((*sides)[2]), int((*sides)[1]), int((*sides)[3]));
+    }
+
     xcb_window_t root(xcb_window_t window) const
     {
-        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        const auto reply = receive(xcb_query_tree_reply, xcb_query_tree(c, window));
         return reply ? reply->root : XCB_WINDOW_NONE;
     }
 
@@ -65,8 +98,7 @@
     // mapping and configuring; that is how one is found, whichever it is.
     bool windowManagerRuns(xcb_window_t root) const
     {
-        const Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+        const auto reply = receive(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, root));
         return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     }
 
@@ -78,6 +110,13 @@
     template <typename T>
     using Reply = std::unique_ptr<T, Free>;
 
+    // Waits for the reply to a request, with the xcb function for it; null when it failed.
+    template <typename T, typename Cookie>
+    Reply<T> receive(T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie) const
+    {
+        return Reply<T>(fetch(c, cookie, nullptr));
+    }
+
     xcb_connection_t *c;
 };
 
@@ -85,15 +124,11 @@
 
 bool waitForWindowFrame(QWidget &window, std::chrono::milliseconds limit)
 {
-    // Other platforms (the offscreen one among them) may offer an X11 interface too,
-    // without a connection of the windows' own.
-    const auto *x11 = qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")
-                          ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                          : nullptr;
-    if (!x11 || !x11->connection() || !window.isWindow() || !window.isVisible()
+    xcb_connection_t *connection = toolkitConnection();
+    if (!connection || !window.isWindow() || !window.isVisible()
         || window.windowFlags().testFlag(Qt::FramelessWindowHint))
         return true;
-    const X11 x(x11->connection());
+    const X11 x(connection);
     const auto id = xcb_window_t(window.winId());
     const xcb_window_t root = x.root(id);
     if (root == XCB_WINDOW_NONE || !x.windowManagerRuns(root))
@@ -102,17 +137,13 @@
     // A manager that publishes frame extents sets them on the window as it frames it;
     // one that does not has framed it once it has taken it into a frame window.
     const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
-    const auto supported = x.values(root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const bool publishesExtents = supported && std::ranges::find(*supported, extents) != supported->end();
+    const bool publishesExtents = x.lists(root, x.atom("_NET_SUPPORTED"), extents);
     const auto framed = [&] {
-        if (publishesExtents) {
-            // left, right, top, bottom; framed once the toolkit has caught up with them
-            const auto margins = x.values(id, extents, XCB_ATOM_CARDINAL);
-            return margins && margins->size() == 4
-                   && frameMargins(window) == QMargins(int((*margins)[0]), int((*margins)[2]),
-                                                       int((*margins)[1]), int((*margins)[3]));
-        }
-        return !frameMargins(window).isNull();
+        if (!publishesExtents)
+            return !frameMargins(window).isNull();
+        // framed once the toolkit has caught up with the published extents
+        const auto published = x.margins(id, extents);
+        return published && frameMargins(window) == *published;
     };
 
     QEventLoop loop;
@@ -145,10 +176,10 @@
     if (const QScreen *screen = owner->screen()) {
         // Where it cannot lie whole on the screen, its top left corner stays in view.
         const QRect available = screen->availableGeometry();
-        frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
-        frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+        frame.moveLeft(startWithin(frame.left(), frame.width(), available.left(), available.width()));
+        frame.moveTop(startWithin(frame.top(), frame.height(), available.top(), available.height()));
     }
-    dialog.setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), dialog.size()));
+    dialog.setGeometry(frame.marginsRemoved(margins));
 }
 
 } // namespace platform
